When ffmpeg fails in `makeFixture` or `ffmpegDecode`, the exception gives only the command line or the file path. ffmpeg's own explanation is not in it, so a failed test's message does not say why. Put ffmpeg's error output in the exception text, after the wording used today. Very long output should be cut to a reasonable size, keeping the end. If repeating the failed command succeeds, the exception should say that instead, since it points to an intermittent fault. Successful conversions and decodes must behave as they do now.

Both functions here that start ffmpeg know that it failed, but not why. `makeFixture` checks the exit status from `runShell` and throws "ffmpeg failed: " plus the command. `ffmpegDecode` checks `status` and throws "ffmpeg could not decode " plus the path. Both commands pass `-v error`, so ffmpeg does print its reason, but on standard error, which neither function reads. At best the reason ends up somewhere in the test run's output, apart from the exception that a test framework reports.

The fixtures are made while the tests run, with whatever ffmpeg the machine has. Callers ask for things like `-c:a aac -f mp4` or `-f flac`, so a build without an encoder, a mistyped option and a full disk are all plausible causes. Today they produce the same kind of message. I want the text itself to tell them apart, with the present wording kept as its beginning so that anyone who recognises it still does.

The obvious way for `makeFixture` is to switch to `runCapture` with `2>&1` and read the text from the one run. That does not carry over to `ffmpegDecode`, where standard output holds the f32le samples and mixing in error text would corrupt them. It would also swallow anything ffmpeg prints during a run that still exits with 0. A temporary file for standard error would work, but it needs a name and a cleanup. I prefer to leave the first run as it is and, only after a failure, run the same command again to collect its error output. One helper, `throwFfmpegError`, then serves both functions.

The order of the redirections matters in that second run. `2>&1 >/dev/null` first points standard error at the pipe that `runCapture` reads and then discards standard output, so decoded samples cannot get into the message. The reverse order would discard both. Repeating the conversion is safe because its command has `-y`, which overwrites whatever the failed run left at the target. The comment there should mention this second reason for the option. The price is a second ffmpeg run on the failure path, which I accept because the test is lost by then anyway.

The second run can also succeed, for instance if the disk was full only for a moment. There is no explanation to quote then, and silence would mislead, so the helper appends " (a second run succeeded)" to the summary. It still throws, because the run that the caller asked for did fail. If the second run fails without printing anything, the summary stands alone, exactly as today.

A damaged file can make ffmpeg complain once per packet, so the text needs a limit. I set it at 2000 bytes and keep the end, where ffmpeg probably states why it gave up. The cut moves forward to the next line start where there is one, and "[...]" marks the omission. With 5000 bytes of text after trimming, the provisional cut is at offset 3000 and the search for a newline starts at 2999, so a line that begins exactly at 3000 is kept whole. Trailing whitespace is trimmed first, so a newline found this way always has text after it.

Take `makeFixture` with the arguments `-c:a nosuchcodec -f mp4`. Under the present lines the exception reads "ffmpeg failed: " and the command, and nothing more. Under the new ones the same line is followed by a line break and ffmpeg's complaint, which should name the encoder it does not know. For `ffmpegDecode("/tmp/x/missing.wav")` the present text is "ffmpeg could not decode /tmp/x/missing.wav", and the new text adds ffmpeg's statement that the file cannot be opened.

A test should pin down that a bad codec name makes `makeFixture` throw a text that starts with "ffmpeg failed: " and continues after a line break. A missing file should do the same for `ffmpegDecode`. It is better not to compare ffmpeg's exact words, since they can vary between releases. I still have to check that `runCapture` does not redirect standard error itself, because that could override the redirection that the helper appends.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a test signal, writes it as a float WAV and has the ffmpeg command line convert it
  * to the format under test. A file can then be read back through the project's own source decoder
- * or through ffmpeg, and maxAbsDiff compares the two results. A failed ffmpeg run throws, whereas
- * the project's decoder reports failure through its return value and error text.
+ * or through ffmpeg, and maxAbsDiff compares the two results. A failed ffmpeg run throws with
+ * ffmpeg's own error output in the exception text, whereas the project's decoder reports failure
+ * through its return value and error text.
  */
 #include "support/media_fixtures.h"
 
@@ -14,6 +15,35 @@
 #include "support/test_support.h"
 
 namespace ku::test {
+
+namespace {
+
+// The most bytes of ffmpeg's error output that an exception quotes: a damaged file can make
+// ffmpeg complain once per packet.
+constexpr size_t kMaxErrorText = 2000;
+
+// Throws `summary` followed by ffmpeg's error output for `command`, which has just failed. The
+// command is run once more to collect that output, so it must be safe to repeat.
+[[noreturn]] void throwFfmpegError(const std::string& summary, const std::string& command) {
+  int status = 0;
+  // The order matters: standard error goes to the captured pipe first, and only then is standard
+  // output discarded, so decoded samples never get into the text.
+  std::string text = runCapture(command + " 2>&1 >/dev/null", &status);
+  if (status == 0) throw std::runtime_error(summary + " (a second run succeeded)");
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw std::runtime_error(summary);
+  text.resize(last + 1);
+  if (text.size() > kMaxErrorText) {
+    // Keep the end, from the start of a line where there is one.
+    size_t cut = text.size() - kMaxErrorText;
+    const size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos) cut = lineEnd + 1;
+    text = "[...]\n" + text.substr(cut);
+  }
+  throw std::runtime_error(summary + "\n" + text);
+}
+
+} // namespace
 
 bool decodeWholeFile(const std::string& path, std::vector<float>& samples, SourceInfo& info,
                      std::string& error) {
@@ -47,16 +77,17 @@
   const std::string target = dir + "/" + name;
   writeFloatWav(source, rate, channels, knownSignal(rate, channels, frames));
   // The arguments stay unquoted so that the shell splits them into separate options; -y overwrites
-  // a target left by an earlier run.
+  // a target left by an earlier run, or by the failed run that throwFfmpegError repeats.
   const std::string command = "ffmpeg -nostdin -v error -y -i '" + source + "' " + ffmpegArgs + " '" + target + "'";
-  if (runShell(command) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  if (runShell(command) != 0) throwFfmpegError("ffmpeg failed: " + command, command);
   return target;
 }
 
 std::vector<float> ffmpegDecode(const std::string& path) {
   int status = 0;
-  const std::string bytes = runCapture("ffmpeg -nostdin -v error -i '" + path + "' -f f32le -", &status);
-  if (status != 0) throw std::runtime_error("ffmpeg could not decode " + path);
+  const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f f32le -";
+  const std::string bytes = runCapture(command, &status);
+  if (status != 0) throwFfmpegError("ffmpeg could not decode " + path, command);
   // The division drops trailing bytes that do not fill a whole float.
   std::vector<float> out(bytes.size() / sizeof(float));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
